The start-up window tests name files to the application mostly before the main view exists. They do not cover files named by ProcessFile or a file open event once the view is up, after the window is taken away from the application, or after a window is destroyed. A regression that loses such a file, or keeps a dropped one for a later window, would pass unnoticed. Please cover these stages. Also check that nothing reaches the view too early, that consecutive messages of another instance keep their order, and that a queued message is dropped when the window goes first.

The window tests in this file rest on one idea: a main view that records every request, so that a test can compare the record with the files it named. The scenario with /work/a.mivoScene and /work/b.mivoScene hands both files over while the window has no view yet, and compares the record after the view is made. The message scenario adds one file, /work/c.mivoScene, that arrives as a message once the view exists. Together they cover one early stage and one late one.

The stages between and after those are where files can go wrong. ProcessFile and the file open event are exercised with a window only before its view exists, so a mistake on the direct path from those two entries to an existing view would not show. Nothing in these window tests takes the window away from the application or destroys it while it is registered and then names a file. Those are the moments at which a file is meant to be dropped.

What is expected there follows from the declared contracts. SetMainWindow documents that null drops files, and ProcessFile is documented to return true also when there is no window. The application holds the window in a QPointer, so a destroyed window counts as no window. The files that wait for a view are a member of the window, so they should disappear with it. I can therefore write the expectations without asking anything new of the program.

I want the new cases to read as short stories about files, so the repeated mechanics belong in the fixture. One step registers the window, calls delayedInitWindow and runs the event loop once. I call it BringUpView. The other step, TakeOpened, runs the event loop, returns the open requests recorded so far and clears the record. Clearing matters because a case that names files at several moments should compare only what the last moment produced, not a growing list.

TakeOpened keeps only the entries that contain "open ". The window makes its view by itself 10 ms after it is created, in addition to the explicit delayedInitWindow call. A test that runs the event loop several times is therefore more likely to see the view replaced in the middle. I do not want a new case to depend on whether a view records anything else when that happens, and the subject here is the opening of files. The comparisons that already look at the complete record stay exactly as strict as they are.

A small free function for the file open event removes the other repetition. It builds the QFileOpenEvent, sends it through QCoreApplication::sendEvent and returns the result, which is what the scenario with /work/b.mivoScene does by hand. That scenario can use the function without losing its check, since the returned value still goes through EXPECT_TRUE.

The same scenario has a gap that is cheap to close. Its final comparison proves the order of the two files, but not that they waited for the view. Between the second file and delayedInitWindow no event loop runs, so the delayed creation of the view can't have happened and the record must be empty. Checking this right there is deterministic. A check placed after a run of the event loop would not be, because the window's own 10 ms delay might have expired by then.

For a view that already exists, a test first brings it up and expects an empty list, since no file was named. It then calls ProcessFile with /work/d.mivoScene and expects exactly "open /work/d.mivoScene async", and does the same with /work/e.mivoScene through a file open event. Under the present tests neither input is tried at that stage. Taking the record after each file also shows that the first file is not handed over again with the second.

For the window that is taken away, the view is up and SetMainWindow receives nullptr. /work/f.mivoScene and /work/g.mivoScene must both be reported as handled, while TakeOpened gives an empty list. An empty list alone would not distinguish dropping a file from keeping it for later. The test therefore registers the same window again, names /work/h.mivoScene and expects only "open /work/h.mivoScene async". If the application secretly kept the two earlier files, they would probably appear in this last comparison.

The destroyed window needs its own case, because nobody tells the application that the window is gone. An inner block creates a window, registers it and names /work/i.mivoScene while the view is still missing. After the block ends, /work/j.mivoScene is named with no living window. A second window is then brought up, and it must be asked to open nothing. This covers both the file that waited in the old window and the file that came too late. The two windows never live at the same time, which respects that the editor has a single top-level window.

The messages of another instance are best extended inside the scenario that already calls Init. Init routes those messages to ProcessFile, and the running application is shared by the tests. A second test calling Init on it might connect the signal twice, and each message would then open its file twice. I have not confirmed how the connection is made, so I avoid relying on it. Staying in the existing scenario needs no second call.

There, I first discard the record that holds /work/c.mivoScene, which has just been compared. Two messages emitted back to back, /work/k.mivoScene and /work/l.mivoScene, must then arrive in that order. Finally /work/m.mivoScene is emitted and the window is taken away before the event loop runs. Because delivery is queued, ProcessFile looks for the window only when the loop runs, finds none and drops the file, so TakeOpened is empty. A direct connection would instead have recorded it during the emission, so this also guards the queued delivery.

The cases need no real files, because the view only records paths, and no waiting, because BringUpView makes the view immediately. The fixture's TearDown keeps taking the factory and the window away, so a case that leaves the application without a window or with a registered one does not affect the next. The description at the top of the file should mention the stages of the window's life, since they become a main part of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to files named at start-up, from paths and missing-file messages to their
  * opening in the main window. Files arrive by ProcessFile, by a file open event or as a message of
- * another instance, and the window's test view records each request. All tests share the one
- * running application, so the fixture installs its view factory before a test and takes factory
- * and window away afterwards.
+ * another instance, and the window's test view records each request. The window tests follow files
+ * through the window's life: before its view exists, while it does, and once the window is taken
+ * away or destroyed. All tests share the one running application, so the fixture installs its view
+ * factory before a test and takes factory and window away afterwards.
  */
 #include "GuiApplication.h"
 #include "MainWindow.h"
@@ -25,6 +26,13 @@
 GuiApplication* RunningApplication()
 {
     return qobject_cast<GuiApplication*>(QCoreApplication::instance());
+}
+
+// Names a file to the application by a file open event; true when the application took it.
+bool SendFileOpenEvent(const QString& path)
+{
+    QFileOpenEvent event(path);
+    return QCoreApplication::sendEvent(RunningApplication(), &event);
 }
 
 // A window whose main view records what it is asked to open.
@@ -46,6 +54,23 @@
         // test.
         MainWindow::SetMainViewFactory(nullptr);
         RunningApplication()->SetMainWindow(nullptr);
+    }
+
+    // Registers the window and makes its view now instead of after the window's own delay.
+    void BringUpView(MainWindow& window)
+    {
+        RunningApplication()->SetMainWindow(&window);
+        window.delayedInitWindow();
+        QCoreApplication::processEvents();
+    }
+    // Runs the event loop once and gives the open requests recorded since the last call. Other
+    // entries are left out: the window's delay may replace the view while a test is running.
+    QStringList TakeOpened()
+    {
+        QCoreApplication::processEvents();
+        const QStringList opened = m_pCalls->calls.filter("open ");
+        m_pCalls->calls.clear();
+        return opened;
     }
 
     TestContext m_context;
@@ -109,8 +134,9 @@
     RunningApplication()->SetMainWindow(&window);
 
     EXPECT_TRUE(RunningApplication()->ProcessFile("/work/a.mivoScene"));
-    QFileOpenEvent event(QStringLiteral("/work/b.mivoScene"));
-    EXPECT_TRUE(QCoreApplication::sendEvent(RunningApplication(), &event));
+    EXPECT_TRUE(SendFileOpenEvent("/work/b.mivoScene"));
+    // No event loop has run since the window was made, so there is no view yet and both files wait.
+    EXPECT_TRUE(m_pCalls->calls.isEmpty());
     // Both files were handed over before this call; after it and one run of the event loop the
     // view must have them in the order they came.
     window.delayedInitWindow();
@@ -119,6 +145,51 @@
     EXPECT_EQ(m_pCalls->calls, QStringList({"open /work/a.mivoScene async", "open /work/b.mivoScene async"}));
 }
 
+TEST_F(StartUpWindowTest, FilesAreOpenedWhileTheViewExists)
+{
+    MainWindow window(&m_context);
+    BringUpView(window);
+    // A start without files asks the view to open nothing.
+    EXPECT_TRUE(TakeOpened().isEmpty());
+
+    EXPECT_TRUE(RunningApplication()->ProcessFile("/work/d.mivoScene"));
+    EXPECT_EQ(TakeOpened(), QStringList{"open /work/d.mivoScene async"});
+    EXPECT_TRUE(SendFileOpenEvent("/work/e.mivoScene"));
+    EXPECT_EQ(TakeOpened(), QStringList{"open /work/e.mivoScene async"});
+}
+
+TEST_F(StartUpWindowTest, FilesAreDroppedWhileTheWindowIsTakenAway)
+{
+    MainWindow window(&m_context);
+    BringUpView(window);
+    RunningApplication()->SetMainWindow(nullptr);
+
+    EXPECT_TRUE(RunningApplication()->ProcessFile("/work/f.mivoScene"));
+    EXPECT_TRUE(SendFileOpenEvent("/work/g.mivoScene"));
+    EXPECT_TRUE(TakeOpened().isEmpty());
+
+    // Dropped, not kept: once the window is back it gets only what is named from then on.
+    RunningApplication()->SetMainWindow(&window);
+    EXPECT_TRUE(RunningApplication()->ProcessFile("/work/h.mivoScene"));
+    EXPECT_EQ(TakeOpened(), QStringList{"open /work/h.mivoScene async"});
+}
+
+TEST_F(StartUpWindowTest, FilesOfADestroyedWindowDoNotReachTheNext)
+{
+    {
+        MainWindow window(&m_context);
+        RunningApplication()->SetMainWindow(&window);
+        // This file still waits for the view when the window goes.
+        EXPECT_TRUE(RunningApplication()->ProcessFile("/work/i.mivoScene"));
+    }
+    // The application was not told that the window is gone and has to notice it by itself.
+    EXPECT_TRUE(RunningApplication()->ProcessFile("/work/j.mivoScene"));
+
+    MainWindow next(&m_context);
+    BringUpView(next);
+    EXPECT_TRUE(TakeOpened().isEmpty());
+}
+
 // Messages of a second start arrive queued once Init has run.
 TEST_F(StartUpWindowTest, MessagesOfAnotherInstanceAreOpenedAfterInit)
 {
@@ -136,4 +207,15 @@
 
     EXPECT_EQ(m_pCalls->calls, QStringList{"open /work/c.mivoScene async"});
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus));
-}
+
+    // The record of the first message is checked above; the next ones start from an empty one.
+    TakeOpened();
+    emit RunningApplication()->messageReceived("/work/k.mivoScene");
+    emit RunningApplication()->messageReceived("/work/l.mivoScene");
+    EXPECT_EQ(TakeOpened(), QStringList({"open /work/k.mivoScene async", "open /work/l.mivoScene async"}));
+
+    // A message still queued when the window is taken away finds no window and is dropped.
+    emit RunningApplication()->messageReceived("/work/m.mivoScene");
+    RunningApplication()->SetMainWindow(nullptr);
+    EXPECT_TRUE(TakeOpened().isEmpty());
+}
